When a room's view is turned, only the verdict mark stays upright on the screen. The caption of an `o_circle` tilts with the view and swings out from under the circle's centre, and the ripple of a click tilts as well. A tilted caption is hard to read in exactly the rooms that are already distracting. Captions should read level, 60 below the centre as the player sees it, and the ripple should stand upright the way the verdict mark does, its own `image_angle` giving way where views are enabled. Rooms with an unturned view, or without views, must draw captions exactly as today.

The verdict mark already solves this problem for itself. Its Draw End handler checks `v_view_enabled`, reads the camera of view 0, and sets `image_angle` to the negative of `camera_get_view_angle`. The sprite is then drawn with that angle, so the camera's turn and the mark's own angle cancel out and the mark looks level to the player.

The other two marks have nothing like it. The ripple's Draw handler picks the sprite shader and calls `draw_self`, which uses whatever `image_angle` the instance has, so the picture turns with the camera. The circle's Draw handler puts the caption at `x, y + 60` and passes a literal 0 as the angle to `b_draw_text_transformed_color`, while `DrawTextOutline` is left at its default angle, which is also 0. Both the place and the direction of the text are therefore fixed to the room's axes and not to the screen's.

The caption has two faults, and correcting the angle alone would fix just one of them. The offset of 60 runs down the room, and in a turned view that is no longer down the screen. Level text at the old position would sit beside or above the centre, depending on the turn. The offset has to turn together with the text, around the circle's centre. The circle itself needs nothing, because a filled disc looks the same at any angle.

I take the rule the verdict mark uses and give it one home, `UprightAngle`, which returns 0 when views are disabled and the negated camera angle otherwise. A second small helper, `StandUpright`, writes that angle to `image_angle` when views are enabled and leaves it untouched when they are not. That is precisely what the verdict mark does now, so its behaviour stays the same, and the ripple can call the same helper just before `draw_self`. Copying the camera lookup into two more handlers would also work, but then three copies would have to agree on which view counts and on the sign.

For the caption I do not write `image_angle` on the circle instance. The circle is drawn as a primitive that ignores that variable, so storing an angle there would be a side effect with no purpose. Instead `DrawCaption` works out the angle locally and hands it to both text calls. `DrawTextOutline` already accepts an angle as its last parameter, so the outline and the black text can share one. Reaching that parameter means spelling out the defaults before it: -1 for the width, `std::nullopt` for the alpha, -1 for the separation and 1 for the distance. Those are the declared defaults, so nothing else about the outline changes, and I include `<optional>` because the file now names `std::nullopt` itself.

The direction follows from the text's angle. If text drawn at angle `a` runs to the right on the screen, then down on the screen is `a - 90` in room directions. `lengthdir_x` and `lengthdir_y` already use the y-down convention with 90 pointing up, so a length of 60 along `a - 90` gives the offset directly, and no trigonometry has to be written by hand.

Take a circle at (400, 300) with the camera turned by 90. At present the caption is drawn at (400, 360) with angle 0, so the player sees it off to the side and standing on end. Under the new rule the upright angle is -90 and the direction is -180, so the caption goes to (340, 300), up to single-precision rounding, with angle -90. With the camera turned by 180, today's position is still (400, 360), which is above the centre on the screen; the new position is (400, 240) with angle -180, which the player sees as level text below the centre.

The unturned view deserves its own path. In single precision the cosine of -90 degrees is usually a tiny value and not exactly zero, so running the general formula at angle 0 could move the caption by a fraction too small to matter, except where text placement rounds. I therefore test the angle with `ne` and use plain `x` and `y + 60` when the view is not turned. The same path serves rooms without views, since `UprightAngle` gives 0 there. In both cases the circle at (400, 300) keeps its caption at exactly (400, 360), so the common case should not change by a pixel.

One difference reaches beyond the drawing. With views enabled, a ripple's `image_angle` is now overwritten on every draw, so an angle that other code assigns to a ripple would be lost in such a room. That matches how the verdict mark behaves and is probably harmless for a short click effect, but it is worth checking that no room relies on a tilted ripple. Both helpers keep reading view 0, as the verdict mark does, so a room that draws through a different view is treated the same way as before.

A test should pin the caption's position and angle for an unturned camera, for views disabled, and for turns of 90 and 180, allowing a small tolerance only in the turned cases. It should also check that a ripple's `image_angle` becomes the negated camera angle when views are enabled and keeps its value when they are not. For the verdict mark, the same two checks would guard the move of its camera lookup into the shared helper.

@@ -1,9 +1,29 @@
 // Feedback marks: the verdict mark that grows in and fades out where an accusation was
-// made, the ripple of a click on empty space, and the captioned circle rooms place.
+// made, the ripple of a click on empty space, and the captioned circle rooms place. The
+// marks and the circle's caption stay upright on the screen when the view is turned.
+#include <optional>
+
 #include "kit/kit.h"
 #include "scripts.h"
 
 using namespace kit;
+
+namespace {
+
+// The angle at which a drawing looks level on the screen: against the turn of the first
+// view's camera, 0 in a room without views.
+double UprightAngle(CInstance* self, CInstance* other) {
+  if (!truthy(get(self, v_view_enabled))) return 0;
+  const Value cam = get(self, v_view_camera, 0);
+  return -call(b_camera_get_view_angle, self, other, cam).Real();
+}
+
+// Turns the instance's sprite upright; without views it keeps its own angle.
+void StandUpright(CInstance* self, CInstance* other) {
+  if (truthy(get(self, v_view_enabled))) set(self, v_image_angle, UprightAngle(self, other));
+}
+
+}  // namespace
 
 void twl_Object_o_validation_Create_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
@@ -29,10 +49,7 @@
 
 void twl_Object_o_validation_Draw_73(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  if (truthy(get(self, v_view_enabled))) {
-    const Value cam = get(self, v_view_camera, 0);
-    set(self, v_image_angle, -call(b_camera_get_view_angle, self, other, cam).Real());
-  }
+  StandUpright(self, other);
   const double anim = var(self, v_anim).Real(), inc = var(self, v_animinc).Real();
   const int32_t sprite = get(self, v_sprite_index).I32(), frame = get(self, v_image_index).I32();
   const float x = float(get(self, v_x).Real()), y = float(get(self, v_y).Real());
@@ -58,6 +75,7 @@
 void twl_Object_o_ripple_Draw_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   drawing::ShaderMode(self, other, 1);
+  StandUpright(self, other);
   draw_self(self);
 }
 
@@ -66,6 +84,29 @@
   set(self, v_image_alpha, 1);
   set(self, v_image_blend, c_white);
 }
+
+namespace {
+
+// How far below the circle's centre its caption starts.
+constexpr float kCaptionDrop = 60;
+
+// The caption of the circle about (x, y), black in a white outline: level, and below the
+// centre as the screen shows it, however the view is turned.
+void DrawCaption(CInstance* self, CInstance* other, float x, float y, const Value& caption) {
+  const double angle = UprightAngle(self, other);
+  float left = x, top = y + kCaptionDrop;
+  // Only a turned view takes the turned offset: its rounding must not move a plain caption.
+  if (ne(angle, 0)) {
+    const float down = float(angle - 90);
+    left = x + lengthdir_x(kCaptionDrop, down);
+    top = y + lengthdir_y(kCaptionDrop, down);
+  }
+  drawing::DrawTextOutline(self, other, left, top, caption, c_white, -1, std::nullopt, -1, 1, angle);
+  call(b_draw_text_transformed_color, self, other, left, top, caption, 1, 1, angle, c_black, c_black, c_black, c_black,
+       1);
+}
+
+}  // namespace
 
 void twl_Object_o_circle_Draw_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
@@ -78,8 +119,7 @@
   drawing::ShaderMode(self, other, 1);
   draw_set_halign(fa_center);
   const Value caption = var(self, v_txt);
-  drawing::DrawTextOutline(self, other, x, y + 60, caption, c_white);
-  call(b_draw_text_transformed_color, self, other, x, y + 60, caption, 1, 1, 0, c_black, c_black, c_black, c_black, 1);
+  DrawCaption(self, other, x, y, caption);
 }
 
 // The caption is empty unless the room's code gives one.
